Saving preferences rewrites the user's INI file even when no value has changed, because each write counts as a change. This discards hand-written comments in the file and can overwrite a value that another running instance has just saved.

Writing a value that the user's own file already holds, as last loaded, should leave it alone. An equal value that comes only from a shared or system-wide settings file must still be saved for the user. Changed values must be stored as before, in the same format. It is acceptable that ReadString returns the loaded text after an equal integer is written over it.

WriteInteger and WriteString both check that the store is open and the name is not null, and then call setValue on the QSettings object. Neither looks at what is already stored. QSettings does not compare either: a key passed to setValue is recorded as modified, and the next sync writes the file again. The settings code of the application writes the window position, the MIDI device name and a series of flags in turn and then calls Synchronize, so a save in which nothing differs still produces a complete rewrite.

The rewrite has two costs. QSettings generates the file from its keys, so a comment that someone typed into it is lost. The other cost concerns two running instances: QSettings merges its modified keys over whatever the file contains at sync time, so an instance that merely repeats its old values replaces the newer ones that the other instance saved. If only real differences reach setValue, both effects disappear for untouched preferences.

The comparison has to happen before setValue, so I put it beside the settings pointer in Impl. A Store function there takes the name and a QVariant, and both public write functions go through it. The check for an open store and a null name then also lives in Impl. The two read functions repeat the same check and the same key conversion today, so I give them a small Value function that returns an invalid QVariant when there is nothing to look up. An invalid QVariant is neither a QString nor an Int, so ReadInteger still returns its default and ReadString still falls through to its fallback text.

The alternative is to collect writes in a map and compare them only at Synchronize or Close. That would also catch a value that is changed and then changed back before saving. However, QSettings saves modified keys from the event loop by itself, and values held in a private map would lose that protection if the program crashed. Two objects open on the same store would also stop seeing each other's unsaved writes. Comparing at the moment of writing keeps both properties, so I prefer it.

The types need care, because a value loaded from the INI file is a QString while an integer passed to setValue stays an Int. If I compared types strictly, the integer 5 would never match the loaded text "5", and the feature would fail for nearly every integer. I therefore accept a stored QString or a stored value of the same type as the new one, and then compare toString on both sides. A string list, which Qt makes of an unquoted comma-separated entry, matches neither type and is overwritten as it is today.

The rule is deliberately asymmetric. If the store holds an Int and the caller writes the string "5", the types differ and setValue runs. Skipping there would be wrong, because ReadString accepts only a QString and would return the caller's default right after a successful WriteString. The price is an occasional rewrite with identical text when a name changes from integer to string within one session, which I consider harmless.

Fallbacks are the less obvious trap. By default, a QSettings object opened for the user scope also searches the organisation-wide file and the system-wide files when the user's application file lacks a key. If the comparison used that lookup, writing 1 over a system-wide 1 would be skipped, and the user's choice would silently change when an administrator later changes the system file to 0. The comparison therefore disables fallbacks for its one lookup and enables them again afterwards. Reads through Value keep the fallbacks, so what they find there does not change.

Take a file that holds KnobMode=2. Under the present code, WriteInteger("KnobMode", 2) calls setValue with the Int 2, and the following sync rewrites the file. Under the new code the lookup returns the QString "2", its text equals that of the Int 2, and setValue is not called. WriteInteger("KnobMode", 3) compares "2" with "3", finds a difference and stores 3 as before. A stored "02" also differs from "2" as text, so it is replaced by the normal form, just as it is now.

Two consequences are visible to a caller. When the file holds "2" and the integer 2 is written over it, ReadString for that name returns "2", whereas today it returns the default until the store is reopened, because the value has become an Int. The comment in ReadInteger says that a value written since Open is an int, so it has to speak of changed values instead. The second consequence is that the comparison uses what QSettings last loaded: if another process has changed or removed the entry since then, repeating the old value no longer puts it back.

The text in the file keeps its format, because setValue receives the same Int or QString as before. An empty string is also safe: a missing key gives an invalid QVariant, so writing "" creates the entry the first time and is skipped only once an empty string is stored.

A test should save an integer and a string, add a comment line to the file by hand, reopen the store, write both values again and check after Close that the file's bytes are unchanged. A second case should change one value and expect the new value after reopening. A third should write an integer and then the equal string in one session and expect ReadString to return it. The fallback rule deserves a case with an organisation-wide file that holds the same value, checking that the user's file receives its own entry.

@@ -2,7 +2,8 @@
  * Keeps named integers and strings in a QSettings INI store that exists between Open and Close.
  * The settings pointer is the whole open state: while it is null, reads give the caller's default
  * and writes do nothing. Names and string values are converted between UTF-8 and QString on the
- * way through.
+ * way through. A write of what the user's file already holds is skipped, so that saving unchanged
+ * preferences does not rewrite the file.
  */
 #include "CIxoPreferences.h"
 
@@ -13,6 +14,35 @@
 
 struct CIxoPreferences::Impl {
     std::unique_ptr<QSettings> settings; // null while not open
+
+    // Invalid when not open, for a null name and when nothing is stored.
+    QVariant Value(const char* name) const {
+        if (!settings || !name)
+            return QVariant();
+        return settings->value(QString::fromUtf8(name));
+    }
+
+    // Leaves an equal value alone, because any setValue makes the next sync rewrite the file.
+    void Store(const char* name, const QVariant& value) {
+        if (!settings || !name)
+            return;
+        const QString key = QString::fromUtf8(name);
+        if (!Holds(key, value))
+            settings->setValue(key, value);
+    }
+
+    bool Holds(const QString& key, const QVariant& value) const {
+        // Only the user's own file counts: an equal value found in a system-wide file may change
+        // there later, so the user's choice still has to be stored.
+        settings->setFallbacksEnabled(false);
+        const QVariant stored = settings->value(key);
+        settings->setFallbacksEnabled(true);
+        // The integer 5 matches the text "5" loaded from the file. The text "5" does not match an
+        // integer 5 written since Open, as ReadString needs a string.
+        if (stored.typeId() != QMetaType::QString && stored.typeId() != value.typeId())
+            return false;
+        return stored.toString() == value.toString();
+    }
 };
 
 CIxoPreferences::CIxoPreferences() : m_pImpl(std::make_unique<Impl>()) {}
@@ -41,10 +71,8 @@
 }
 
 int CIxoPreferences::ReadInteger(const char* name, int defaultValue) const {
-    if (!m_pImpl->settings || !name)
-        return defaultValue;
-    const QVariant value = m_pImpl->settings->value(QString::fromUtf8(name));
-    // A value read from the INI file is a string, while one written since Open is still an int.
+    const QVariant value = m_pImpl->Value(name);
+    // A value read from the INI file is a string, while one changed since Open is still an int.
     // Other kinds, such as the string list Qt makes of an unquoted comma-separated entry, take the
     // default.
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int)
@@ -58,17 +86,15 @@
                                  const char* defaultValue) const {
     if (!destination || size <= 0)
         return;
-    if (m_pImpl->settings && name) {
-        const QVariant value = m_pImpl->settings->value(QString::fromUtf8(name));
-        if (value.typeId() == QMetaType::QString) {
-            const QByteArray text = value.toString().toUtf8();
-            // The terminator needs a byte too: 7 bytes of text fit a size of 8, while 8 bytes give
-            // the default rather than a cut text.
-            if (text.size() < size) {
-                std::memcpy(destination, text.constData(), text.size());
-                destination[text.size()] = '\0';
-                return;
-            }
+    const QVariant value = m_pImpl->Value(name);
+    if (value.typeId() == QMetaType::QString) {
+        const QByteArray text = value.toString().toUtf8();
+        // The terminator needs a byte too: 7 bytes of text fit a size of 8, while 8 bytes give
+        // the default rather than a cut text.
+        if (text.size() < size) {
+            std::memcpy(destination, text.constData(), text.size());
+            destination[text.size()] = '\0';
+            return;
         }
     }
     const char* fallback = defaultValue ? defaultValue : "";
@@ -79,13 +105,12 @@
 }
 
 void CIxoPreferences::WriteInteger(const char* name, int value) {
-    if (m_pImpl->settings && name)
-        m_pImpl->settings->setValue(QString::fromUtf8(name), value);
+    m_pImpl->Store(name, value);
 }
 
 void CIxoPreferences::WriteString(const char* name, const char* value) {
-    if (m_pImpl->settings && name && value)
-        m_pImpl->settings->setValue(QString::fromUtf8(name), QString::fromUtf8(value));
+    if (value)
+        m_pImpl->Store(name, QString::fromUtf8(value));
 }
 
 void CIxoPreferences::Synchronize() {
